The signify reader and writer cope with line breaks only in the plainest case. A key or signature file whose two lines both end in a carriage return and line feed, as many Windows tools save text, is refused although its contents are intact. In the other direction, a comment that contains a line break is written as it stands, so the payload lands on a later line and our own parser refuses the file. Such files should be readable. A written comment should stay on one line, with each inner break, including a lone carriage return, shown as a space and trailing breaks dropped.

The format handled here is two lines of text: a comment line with a fixed prefix, then one line of base64. Both problems come from how the boundary between those lines is treated. Payload assumes that a lone line feed ends each line, and File assumes that the comment it receives contains no line break.

On the reading side, Payload finds the first line feed, takes the rest of the text, finds the next line feed and passes everything before it to Base64Decode. If the file was saved with Windows line endings, that string still ends in '\r'. Base64Decode looks each character up in its alphabet and returns nullopt when the lookup fails, so the carriage return makes it refuse the whole line.

A concrete input shows it. A public key file decodes to 42 bytes, which is 56 base64 characters. With both lines ending in "\r\n", Base64Decode gets 57 characters today: it accepts the first 56, fails on the last one and returns nullopt. With the carriage return taken off first, it gets the 56 valid characters, the decoded size is 42, and the existing size and "Ed" checks decide as they do for the line feed form.

The comment line needs no such treatment when reading. Payload checks only that the text starts with the prefix and then looks for the line feed, so a carriage return at the end of the comment is already accepted as part of free text. Only the base64 line is affected, which makes the fix small, provided it is clear when the carriage return may be ignored.

The simplest rule would be to drop a '\r' at the end of the second line in every case. I prefer to drop it only when the comment line ends in one too. A tool that converts line endings converts the whole file, so a real Windows file has both. A carriage return on the base64 line alone does not come from such a conversion, and I see no reason to start accepting it.

That rule also matters for one caller. The key set code builds its own text from "untrusted comment: \n", a key line and "\n", and passes it to ParseSignifyPublicKey. Its comment line ends in a plain line feed, so a key line with a stray '\r' at its end remains refused there, as it is now. An unconditional rule would make that caller more lenient without anyone having asked for it.

Another option is to let Base64Decode skip carriage returns. That would accept them anywhere in the line, even between two characters of the payload, and would mix knowledge about files into a plain decoder. I keep the decoder strict and leave a short remark there that the line ending is removed before it is called. At most one '\r' is removed, so a line ending in "\r\r\n" still leaves one for the decoder to refuse.

Payload now has to look at the ends of both lines, so I want the splitting in one place. A small FirstLine helper returns the text before the first line feed and the text after it, or nullopt when there is no line feed. Payload calls it twice. A file whose second line has no line feed is therefore refused as before, and whatever follows the second line feed is still ignored.

On the writing side, File joins the prefix, the comment, a line feed, the base64 and a final line feed. If the comment holds a line feed, the result has three lines or more. The signing command passes "verify with " followed by the key name and ".pub", and a file name may contain a line feed on many systems, so the input is unusual but possible.

Take the comment "verify with two\nlines.pub". Today File writes "untrusted comment: verify with two" on the first line, "lines.pub" on the second and the base64 on the third. When Payload reads this back, it hands "lines.pub" to Base64Decode, which refuses the '.', so a sound signature cannot be read. With the new OneLine helper the first line is "untrusted comment: verify with two lines.pub" and the base64 follows directly on the second line.

I considered having the format functions refuse such a comment. They return a plain std::string, and callers use the result at once, for instance by pushing it onto a list of blocks or appending it to a text, so there is no way to report a refusal without changing the interface. An empty string would only move the failure elsewhere. The comment is untrusted free text by its own label, so replacing a break with a space loses nothing that the payload depends on.

The details of OneLine follow from that. A "\r\n" pair counts as one break and gives one space, while "\n\n" gives two. Breaks at the end of the comment are dropped, so "k\n" becomes "k" without a trailing space, and a comment made only of breaks becomes empty. A lone '\r' is treated as a break as well. Today it would still give a readable file, but at the end of a comment it would make the first line look like a Windows one, which now has a meaning to Payload. A comment without either character is copied unchanged, so the present output for ordinary comments stays the same byte for byte.

For callers, the visible difference in reading is that some texts that gave nullopt now give a value. The signature set code cuts its text into blocks that end at a line feed and parses each block separately, so blocks with Windows endings should be accepted there too. A text that mixes such blocks with freshly written ones probably works as well, because the endings are compared within one block only, but the splitting in that code is worth a check.

Tests should pin both directions. For reading: a public key, a signature and an unencrypted secret key with "\r\n" on both lines parse to the same values as their line feed forms; a '\r' on the base64 line alone is refused; "\r\r\n" on the base64 line is refused; a missing final line feed is refused. For writing: comments with "\n", "\r\n" and '\r' inside and at the end produce exactly two lines, the result parses back to the same number and payload, and an ordinary comment such as "verify with key.pub" is written as before.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes signify's two-line files for Ed25519. Payload checks the comment line,
- * base64-decodes the second line, and demands an exact byte count and the "Ed" prefix.
+ * Reads and writes signify's two-line files for Ed25519. Payload checks the comment line, takes
+ * the second line without its ending, base64-decodes it, and demands an exact byte count and the
+ * "Ed" prefix. Lines end with a line feed; a file whose two lines both end with a carriage return
+ * and a line feed, as Windows tools save text, is read as well.
  * ParseNumbered then copies the key number and the key or signature out at fixed offsets, while
  * secret keys are read with their own wider layout. Formatting goes the other way: Start writes
  * "Ed" and the number, Append adds the payload, and File base64-encodes the result under the
- * comment line.
+ * comment line, which OneLine keeps to a single line. Files are always written with line feeds.
  */
 #include "catalogue/signify_format.h"
 
@@ -32,6 +34,22 @@
 // from byte 10, so a public key file decodes to 42 bytes and a signature file to 74.
 constexpr std::size_t kPayloadAt = 10;
 
+// A line without its line feed, and the text that follows the line feed.
+struct Line {
+    std::string_view text;
+    std::string_view rest;
+};
+
+// The first line of text, or nullopt when no line feed ends it. A carriage return before the line
+// feed stays in the line: the caller decides whether it belongs to the ending.
+std::optional<Line> FirstLine(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Line{text.substr(0, end), text.substr(end + 1)};
+}
+
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text)
 {
     std::vector<std::uint8_t> out;
@@ -46,6 +64,7 @@
             continue;
         }
         const char* at = std::find(kBase64, kBase64 + 64, c);
+        // This refuses a carriage return too: Payload takes the line's ending off beforehand.
         if (at == kBase64 + 64 || padding != 0)
             return std::nullopt;
         bits = bits << 6 | static_cast<std::uint32_t>(at - kBase64);
@@ -97,16 +116,19 @@
 {
     if (!text.starts_with(kCommentPrefix))
         return std::nullopt;
-    const std::size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string_view::npos)
-        return std::nullopt;
-    std::string_view line = text.substr(lineEnd + 1);
-    const std::size_t end = line.find('\n');
+    const auto comment = FirstLine(text);
+    if (!comment)
+        return std::nullopt;
     // signify ends the line with a line feed and ignores what follows it.
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    line = line.substr(0, end);
-    auto bytes = Base64Decode(line);
+    const auto second = FirstLine(comment->rest);
+    if (!second)
+        return std::nullopt;
+    std::string_view encoded = second->text;
+    // A tool that saves Windows line endings puts a carriage return on both lines. One on the
+    // second line alone is no such ending, and is left for Base64Decode to refuse.
+    if (comment->text.ends_with('\r') && encoded.ends_with('\r'))
+        encoded.remove_suffix(1);
+    auto bytes = Base64Decode(encoded);
     // The exact size check also keeps the fixed-offset copies made afterwards, and this comparison
     // of the first two bytes, inside the decoded bytes.
     if (!bytes || bytes->size() != size || !std::equal(kAlgorithm.begin(), kAlgorithm.end(), bytes->begin()))
@@ -126,9 +148,31 @@
     bytes.insert(bytes.end(), in.begin(), in.end());
 }
 
+// The comment as it can stand on the comment line. A line break inside it would push the payload
+// off the second line, where Payload looks for it, so each break becomes a space; breaks at the
+// end are dropped.
+std::string OneLine(std::string_view comment)
+{
+    // With nothing but breaks, find_last_not_of gives npos, and npos + 1 is 0: an empty comment.
+    comment = comment.substr(0, comment.find_last_not_of("\r\n") + 1);
+    std::string out;
+    out.reserve(comment.size());
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        if (comment[i] != '\r' && comment[i] != '\n') {
+            out += comment[i];
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (comment[i] == '\r' && comment[i + 1] == '\n')
+            ++i;  // i + 1 is in range: the last character is no break
+        out += ' ';
+    }
+    return out;
+}
+
 std::string File(std::string_view comment, const std::vector<std::uint8_t>& bytes)
 {
-    return std::string(kCommentPrefix) + std::string(comment) + "\n" + Base64Encode(bytes) + "\n";
+    return std::string(kCommentPrefix) + OneLine(comment) + "\n" + Base64Encode(bytes) + "\n";
 }
 
 // Sized at once: growing a two-byte vector by insert trips a false
@@ -191,7 +235,8 @@
 std::string FormatSignifySignature(const SignifySignature& signature, std::string_view comment)
 {
     // Lays out "Ed", the number and the 64-byte signature: the same 74 bytes that
-    // ParseSignifySignature expects.
+    // ParseSignifySignature expects. The comment may hold anything, a key's file name with a line
+    // break in it included: File still writes two lines.
     std::vector<std::uint8_t> bytes = Start(signature.number);
     Append(bytes, signature.signature);
     return File(comment, bytes);
@@ -200,7 +245,7 @@
 std::string FormatSignifyPublicKey(const SignifyPublicKey& key, std::string_view comment)
 {
     // Lays out "Ed", the number and the 32-byte key: the same 42 bytes that ParseSignifyPublicKey
-    // expects.
+    // expects. As with a signature, line breaks in the comment do not reach the file.
     std::vector<std::uint8_t> bytes = Start(key.number);
     Append(bytes, key.key);
     return File(comment, bytes);
